The tests for FillRect check its blend arithmetic on a single pixel only. Larger, clipped and bottom-up fills are tested only with a plain copy at full weight. A half, quarter or weighted fill, or one in add, multiply or channel-copy mode, could skip pixels in a row, use the wrong row step or spill outside its rectangle, and the tests would still pass. Please cover these fills on real rectangles, checking each pixel inside and around them, and cover representative ones with clipping and bottom-up storage too. The existing checks should stay.

The colour checks in these tests all go through FillOne, which calls FillRect with the rectangle 0, 0, 1, 1 and returns the pixel at (0, 0). That suits the arithmetic, because one call gives one word to compare. It says nothing about the loops around the arithmetic, though: a 1 x 1 fill has no second pixel in its row, no second row, and no neighbour that could be damaged.

The rectangles larger than one pixel have the opposite gap. The clipping check that fills from (2, 1) with size 100 x 100 and the flipped check that fills 2 x 1 both use white, weight 1.0f and BlendCopy. They pin down geometry, but only for the simplest kind of fill. The comments in the fast path test speak of separate paths for weights 128, 64 and 192, so FillRect probably has several inner loops, and each of them can go wrong on its own.

A concrete case shows the gap. Suppose the weighted copy handles only the first pixel of each row. FillOne(0x00000000, 0xFFFFFFFF, 0.3f, BlendCopy) still returns 0x174C4C4C, because the first pixel is the only one, and the full-weight fills probably never enter that code. With a 7 x 5 bitmap and the rectangle from (1, 1) to (6, 4), exclusive, the pixel at (2, 1) would still hold 0 where 0x174C4C4C is expected, and the check fails there.

The needed piece is a helper that looks at the whole bitmap, so I add CheckFillArea. It sets every pixel to the destination word, fills the requested rectangle, and then compares each pixel: inside the rectangle it expects the result word, outside it the untouched destination word. For the example above, that means 15 pixels of 0x174C4C4C and 20 pixels of 0. One pass therefore finds both skipped pixels and spilled ones.

I considered making FillOne itself fill a larger rectangle, which would have strengthened each existing line at once. I prefer to leave it alone. The 1 x 1 fill is a useful case in its own right, and a failure there points straight at the arithmetic. If the same function also walked an area, its name would be wrong and a failure would be harder to read. CountNot alone is not enough either, because a count does not say where the changed pixels are.

The arguments of one fill belong together, so FillCase carries the destination, colour, weight, mode and result. The result words are not new claims. Each one is a word that a FillOne check already expects for the same arguments, and a constant colour over a uniform bitmap must give that same word at every pixel. That matters because the new checks have to hold for FillRect as it is; they only extend known results from one pixel to many.

In the fast path test I run widths from 1 to 5 at a fixed left edge of 1. A loop that handles several pixels at a time usually goes wrong in its remainder, and these widths include odd and even counts as well as one past four. The bitmap is 7 pixels wide for a similar reason. LICE_MemBitmap rounds its row span up to a multiple of 4, so the span here is 8, and code that steps by the width instead of the span lands on the wrong pixels from the second row on.

The weighted and mode tests use one rectangle, five pixels wide and three high, with the colours they already have. The negative weight is included, where the result equals the destination, so all 35 pixels must still read 0x11223344. For BlendAdd the destination 0x10F01010 with white at 0.3f becomes 0x26FF5B5B inside, while the border keeps 0x10F01010. Multiply and the channel copy follow the same pattern with 0x40646464 and 0x112233AB.

For clipping and flipped storage I do not want to repeat every combination. The array kMixedFills holds four representatives: an opaque stored colour, the half and half copy, the 0.3f copy and the 0.3f add. The existing check implies a 4 x 3 bitmap, since four pixels change and (3, 2) is the last. There, the request from (-2, -1) to (1, 1) may touch only (0, 0), and the request from (2, 1) to (102, 101) only the lower right four pixels. The helper needs no separate clipped rectangle, because it only visits coordinates that exist.

The flipped case needs more room than the 2 x 2 bitmap, so I use a 7 x 5 FlippedBitmap. One request covers the two top rows, which is deliberately lopsided: if a path ignored IsFlipped, the result would appear in the two bottom rows. The other starts left of the bitmap at row 3 and runs past the bottom, which combines clipping with the reversed row order. PixelAt takes top-down coordinates, so the expectations read the same as for ordinary bitmaps, and the raw GetBits checks stay to confirm the actual storage.

With so many comparisons per call, a bare mismatch of two words would be hard to place. The helper therefore adds the coordinates, the rectangle's right edge, the weight and the mode to the message. I use EXPECT_EQ and not a fatal assertion, because the pattern of failing pixels tells whether a row step, a remainder or a clip bound is at fault. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -14,6 +14,43 @@
     return PixelAt(d, 0, 0);
 }
 constexpr int kAlphaCopy = BlendCopy | BlendUseSourceAlpha;
+
+// The arguments of a fill and the word it leaves in each pixel it covers.
+struct FillCase
+{
+    LICE_pixel dest;
+    LICE_pixel color;
+    float weight;
+    int mode;
+    LICE_pixel result;
+};
+
+// A stored colour, halves of both, a weighted copy and a blend mode.
+constexpr FillCase kMixedFills[] = {
+    {0x12345678, 0xFF102030, 1.0f, kAlphaCopy, 0xFF102030},
+    {0x00FF00FF, 0xFF00FF00, 0.5f, BlendCopy, 0x7F7F7F7F},
+    {0x00000000, 0xFFFFFFFF, 0.3f, BlendCopy, 0x174C4C4C},
+    {0x10F01010, 0x00FFFFFF, 0.3f, BlendAdd, 0x26FF5B5B},
+};
+
+// Fills the area and checks every pixel of the bitmap: the result inside the area,
+// the old word around it. The area may reach past the bitmap.
+void CheckFillArea(LICE_IBitmap& bitmap, const LICE_Rect& area, const FillCase& fill)
+{
+    FillAll(bitmap, fill.dest);
+    FillRect(&bitmap, area.left, area.top, area.right - area.left, area.bottom - area.top, fill.color,
+             fill.weight, fill.mode);
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(PixelAt(bitmap, x, y), inside ? fill.result : fill.dest)
+                << "at (" << x << ", " << y << "), right edge " << area.right << ", weight " << fill.weight
+                << ", mode " << fill.mode;
+        }
+    }
+}
 } // namespace
 
 TEST(RasterFillRect, FastPathsStoreTheWordCombinations)
@@ -29,6 +66,17 @@
     EXPECT_EQ(FillOne(0xFFFFFFFF, 0x00000000, 0.25f, BlendCopy), 0xBEBEBEBEu);
     // 192: one quarter destination, three quarters colour.
     EXPECT_EQ(FillOne(0xFFFFFFFF, 0x00000000, 0.75f, BlendCopy), 0x3F3F3F3Fu);
+
+    // The same words across rows of several widths.
+    LICE_MemBitmap bitmap(7, 5);
+    for (int width = 1; width <= 5; ++width)
+    {
+        const LICE_Rect area{1, 1, 1 + width, 4};
+        CheckFillArea(bitmap, area, {0x12345678, 0xFF102030, 1.0f, kAlphaCopy, 0xFF102030});
+        CheckFillArea(bitmap, area, {0x00FF00FF, 0xFF00FF00, 0.5f, BlendCopy, 0x7F7F7F7F});
+        CheckFillArea(bitmap, area, {0xFFFFFFFF, 0x00000000, 0.25f, BlendCopy, 0xBEBEBEBE});
+        CheckFillArea(bitmap, area, {0xFFFFFFFF, 0x00000000, 0.75f, BlendCopy, 0x3F3F3F3F});
+    }
 }
 
 TEST(RasterFillRect, WeightedCopyMovesAlphaTowardTheWeight)
@@ -41,6 +89,10 @@
               static_cast<LICE_pixel>(76 + 179 * 180 / 256));
     // Negative weights draw nothing in copy mode.
     EXPECT_EQ(FillOne(0x11223344, 0xFFFFFFFF, -0.3f, BlendCopy), 0x11223344u);
+
+    LICE_MemBitmap bitmap(7, 5);
+    CheckFillArea(bitmap, {1, 1, 6, 4}, {0x00000000, 0xFFFFFFFF, 0.3f, BlendCopy, 0x174C4C4C});
+    CheckFillArea(bitmap, {1, 1, 6, 4}, {0x11223344, 0xFFFFFFFF, -0.3f, BlendCopy, 0x11223344});
 }
 
 TEST(RasterFillRect, OtherModesUseTheColourAsSource)
@@ -51,6 +103,11 @@
     EXPECT_EQ(FillOne(0x40C8C8C8, 0xFF808080, 1.0f, BlendMultiply), 0x40646464u);
     // Channel copy from a constant colour.
     EXPECT_EQ(FillOne(0x11223344, 0x00AB0000, 1.0f, BlendChannelCopyMode(0, 2)), 0x112233ABu);
+
+    LICE_MemBitmap bitmap(7, 5);
+    CheckFillArea(bitmap, {1, 1, 6, 4}, {0x10F01010, 0x00FFFFFF, 0.3f, BlendAdd, 0x26FF5B5B});
+    CheckFillArea(bitmap, {1, 1, 6, 4}, {0x40C8C8C8, 0xFF808080, 1.0f, BlendMultiply, 0x40646464});
+    CheckFillArea(bitmap, {1, 1, 6, 4}, {0x11223344, 0x00AB0000, 1.0f, BlendChannelCopyMode(0, 2), 0x112233AB});
 }
 
 TEST(RasterFillRect, ClipsToTheBitmapAndIgnoresEmptyRequests)
@@ -65,6 +122,12 @@
     FillRect(&bitmap, 2, 1, 100, 100, 0xFFFFFFFF, 1.0f, BlendCopy);
     EXPECT_EQ(CountNot(bitmap, 0), 4);
     EXPECT_EQ(PixelAt(bitmap, 3, 2), 0xFFFFFFFFu);
+
+    for (const FillCase& fill : kMixedFills)
+    {
+        CheckFillArea(bitmap, {-2, -1, 1, 1}, fill);    // leaves (0,0) only
+        CheckFillArea(bitmap, {2, 1, 102, 101}, fill); // leaves the lower right four
+    }
 
     FillAll(bitmap, 0);
     FillRect(&bitmap, 4, 0, 1, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
@@ -84,6 +147,13 @@
     FillRect(&flipped, 0, 0, 2, 1, 0xFFFFFFFF, 1.0f, BlendCopy);
     EXPECT_EQ(flipped.GetBits()[flipped.GetRowSpan()], 0xFFFFFFFFu); // top row stored last
     EXPECT_EQ(flipped.GetBits()[0], 0u);
+
+    FlippedBitmap larger(7, 5);
+    for (const FillCase& fill : kMixedFills)
+    {
+        CheckFillArea(larger, {1, 0, 6, 2}, fill);  // the two top rows
+        CheckFillArea(larger, {-2, 3, 3, 9}, fill); // cut at the left and the bottom
+    }
 }
 
 TEST(RasterBlur, SmoothsOnlyTheRequestedArea)
